The pupil's program fills a column of command boxes, and a forgotten or superfluous command in the middle can only be corrected by choosing every command below it again, box by box. That is tedious with the mouse and worse for a pupil who works by keyboard or screen reader. In a command box, Alt+Insert should make that place blank and move the commands from there on one place down. Alt+Delete should take that place out and move the later ones up. Opening a place must not lose a command standing in the last box. Holding a key down should count as one press.

A command box today knows only itself. Each one gets its items when it is created, `krok vpřed` and `otočit doleva` among them, and after that the pupil chooses in it. The code that works on the list as a whole is `ResetCommands`, which puts item 0 into each slot. Nothing moves a command from one slot to another, so a program can be overwritten or cleared, but not opened or closed in the middle.

Take a program whose first three slots hold items 1, 1 and 2, that is step, step, turn left, with the rest blank. If the pupil notices that a turn is missing before the second step, slot 2 has to become 2, slot 3 has to become 1 and slot 4 has to become 2. Three boxes must be chosen again for one forgotten command, and near the top of a full list the number is much larger. With the new keys, Alt+Insert in slot 2 gives 1, 0, 1, 2, and the pupil fills in the one blank. Alt+Delete in slot 1 of the same program gives 1, 2, 0.

The keys have to be caught where the focus is. `TComboBox` handles keys for drop-down lists in general, and it should not learn that its neighbours form a program. A handler on the window would have to work out which box the key came from. I therefore attach a small `QObject` event filter, `CommandKeys`, to each box in `CreateCommandBox`, where the slot number `k` is at hand. The box is its parent, so it goes when the box goes, and neither the window class nor the toolkit needs a new member.

The choice of keys needs some care because the boxes have an editable text field. Ctrl+Insert, Shift+Insert, Ctrl+Delete and Shift+Delete are editing keys in a Qt text field: copy, paste, delete to the end of a word, and cut. Plain Delete removes a character, and Up and Down choose an item. Alt with Insert or Delete does no editing there, so taking those two combinations costs the pupil nothing. The filter leaves every other event alone. I mask out `Qt::KeypadModifier`, so that the same keys on the number pad work as well.

Opening a slot raises the question of the last box. If all commands from slot k on move down, whatever stands in the last slot has nowhere to go. Dropping it silently would be a nasty surprise, because the pupil may be looking at the top of the column. `OpenSlot` therefore checks the last slot first and moves nothing when it holds a command. The other option, shifting only as far as the next blank, would use up blanks that the pupil left on purpose, and the result would depend on where they are. Moving the whole tail is easier to predict.

The order of the copying matters. When opening, the loop runs from the last slot up to k + 1, and each box takes the command of the one above it before that one is overwritten. When closing, it runs downwards from k, and each box takes the command of the one below. The slot left over, k in the first case and the last one in the second, then gets the blank item. If k is the last slot, neither loop does anything. Alt+Delete then blanks that box, and Alt+Insert leaves it as it is or blank.

A box may also have nothing selected, which `ItemIndex` reports as -1. That is how a `TComboBox` starts, and it is also the state after typing text that begins no item. Such a slot does nothing when the program runs, just like the blank item. `ItemToMove` therefore turns -1 into `CmdNone`, and the neighbour receives item 0. Passing -1 on would be riskier: setting a box that is already at -1 to -1 again would probably leave stray text in its field. The visible effect is that moved slots end up on the blank item, which is the value `ResetCommands` writes too.

A held key sends repeated key presses. For Alt+Delete that would clear the list from the current slot down in a moment, and nothing in this code could bring it back. The filter acts on the first press only. It still consumes the repeats, so that they do not reach the text field either. It also asks `IsSlot` before it touches the array, as the other slot routines do, because the count comes from `TaskState`.

The keys work during an automatic run too. `ReadCommand` reads a box at the moment its slot executes, so a shift takes effect in the same way as choosing another item by hand during the run. I do not move colours or the pointer along, because they mark slots and not the commands in them. The focus stays where it is as well: after Alt+Insert the pupil is standing in the new blank and can choose its command at once.

I add no wording to the window about the keys. The game's texts are translated through catalogues, so a new sentence would need its Slovak, English and Ukrainian counterparts, and those live outside this code. The comment at the top names the keys for maintainers. A line in the hint or in the rules can follow together with its translations.

A test should send the key events to a box and read the slots back with `ItemIndex`. The cases that matter are 1, 1, 2 with Alt+Insert in slot 2 and with Alt+Delete in slot 1, and a command in the last slot, with which Alt+Insert must change no slot. An unselected box among the moved ones should arrive as 0. An auto-repeated press should change nothing, and Delete without Alt should leave the other boxes as they were.

@@ -3,9 +3,15 @@
 
 // The program the pupil writes: 16 drop-down boxes, the executed one in
 // yellow, and a small red triangle drawn on the window beside the next one.
+// In a box, Alt+Insert opens a blank slot and Alt+Delete takes the slot out;
+// the commands below move along.
 #include "TForm1.h"
 
 #include "Language.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <string>
 
@@ -17,6 +23,20 @@
 // slimmer drop-down arrow than the desktop's style draws leaves the text
 // field the room a classic desktop gives it.
 constexpr int CommandArrowWidth = 16;
+
+// Watches one command box for the keys that change the program in its
+// middle, Alt+Insert and Alt+Delete: with Alt, neither key edits the text
+// field. The box owns it.
+class CommandKeys : public QObject {
+public:
+    CommandKeys(TComboBox* box, std::int32_t slot) : QObject(box), slot_(slot) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override;
+
+private:
+    std::int32_t slot_;
+};
 
 } // namespace
 
@@ -42,6 +62,7 @@
     box->AddItem(Tr("Commands", "krok vpřed"));
     //: A command in the drop-down lists, 85 pixels wide (the text about 63): keep it short.
     box->AddItem(Tr("Commands", "otočit doleva"));
+    new CommandKeys(box, k); // freed with the box
 }
 
 static bool IsSlot(std::int32_t k)
@@ -69,10 +90,60 @@
     return command;
 }
 
+// What slot k passes on when its command moves to another slot: a box with
+// nothing selected counts as blank.
+static int ItemToMove(std::int32_t k)
+{
+    const int item = CommandBoxes[k]->ItemIndex();
+    return item > CmdNone ? item : CmdNone;
+}
+
 void TForm1::ResetCommands()
 {
     for (std::int32_t k = 1; k <= TaskState.CommandCount; ++k)
         CommandBoxes[k]->SetItemIndex(0);
+}
+
+// Makes slot k blank; the commands from there on move one slot down. One in
+// the last slot would fall off the list: then nothing moves.
+static void OpenSlot(std::int32_t k)
+{
+    const std::int32_t last = TaskState.CommandCount;
+    if (ItemToMove(last) != CmdNone)
+        return;
+    for (std::int32_t i = last; i > k; --i)
+        CommandBoxes[i]->SetItemIndex(ItemToMove(i - 1));
+    CommandBoxes[k]->SetItemIndex(CmdNone);
+}
+
+// Takes slot k out; the commands below it move one slot up.
+static void CloseSlot(std::int32_t k)
+{
+    const std::int32_t last = TaskState.CommandCount;
+    for (std::int32_t i = k; i < last; ++i)
+        CommandBoxes[i]->SetItemIndex(ItemToMove(i + 1));
+    CommandBoxes[last]->SetItemIndex(CmdNone);
+}
+
+bool CommandKeys::eventFilter(QObject* box, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(box, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool opens = press->key() == Qt::Key_Insert;
+    const bool closes = press->key() == Qt::Key_Delete;
+    // The number pad's Insert and Delete count too.
+    const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (!alt || !(opens || closes))
+        return QObject::eventFilter(box, event);
+    // A key held down moves the commands once, not at every repeat.
+    if (!press->isAutoRepeat() && IsSlot(slot_)) {
+        if (opens)
+            OpenSlot(slot_);
+        else
+            CloseSlot(slot_);
+    }
+    return true;
 }
 
 void TForm1::DrawTriangle(int x, int y, TColor colour)
